The raw print job on the selected printer is handled separately in `EnviaTextoImpressora`, `EnviaTextoImpressoraWindows` and twice in `ImprimeArquivoPorta`. `ImprimeArquivoPorta` also chooses between its "abrir" and "enviar" messages in three places: once for each kind of raw job, and again for devices, files and network printers. A change to how a failed job is reported therefore has to be repeated, and the copies can drift apart. Have a raw job report its failures in the same terms as the other targets, with the operator's messages chosen in one place. Targets, bytes sent, job titles, message texts and return values must stay as they are.

`ImprimeArquivoPorta` has three ways out for the content of a label file: a raw job on a printer picked by name, a raw job on the selected printer for `TSPRN` and `PRN`, and `escreveNoDestino` for everything else. The first two each call `platform::printRaw`, keep the `PrintResult`, and run the same expression, `r.stage == PrintStage::Open ? abrir : enviar`. The third switches over `Falha` and picks from the same two texts, plus one for a failed close. One decision is therefore written three times inside one method.

The cause is that the file has two vocabularies for a failed output. `escreveNoDestino` answers with `Falha`, which exists so that each failing step can have its own message, while a raw job answers with `PrintResult`, and each call site translates it by hand. `EnviaTextoImpressora` shows the same split on a smaller scale: its `TSPRN` branch tests `.ok` and throws `erro`, and the line after it compares a `Falha` with `Nenhuma` and throws the same `erro`. `EnviaTextoImpressoraWindows` then repeats the select-then-print pair that the generic branch of `ImprimeArquivoPorta` also contains.

I want `Falha` to be the common answer, so I add a small function, `imprimeNaSelecionada`, that sends bytes to the selected printer and translates the result once. Success becomes `Nenhuma`, a failure at `PrintStage::Open` becomes `Abrir`, and any other failure becomes `Escrever`. That is the same split the two conditional expressions make today, including a failure whose stage is `None`, which gets the `enviar` text now and still gets it through `Escrever`. `Fechar` never comes out of a raw job, so the message about closing the connection stays tied to `escreveNoDestino`.

On top of it, `imprimeTextoNaImpressora` selects a printer by part of its name and prints UTF-8 text under the title "Spooler Document Name". The order matters, because `printRaw` receives an empty printer name and uses whichever printer is selected, so the comment that explains this moves along with the code. `EnviaTextoImpressoraWindows` is public, so it keeps its signature and its `bool` answer and becomes a comparison with `Falha::Nenhuma`. The generic branch of `ImprimeArquivoPorta` calls the same function and passes `porta` as the name, as it does now.

The tempting alternative is to go further and put the whole port dispatch, generic names and `TSPRN` included, into `escreveNoDestino`, so that both methods make a single call. I decide against it because the two methods do not agree on the rules. `ImprimeArquivoPorta` treats both `TSPRN` and `PRN` as raw jobs, whereas `EnviaTextoImpressora` recognises only `TSPRN` there and hands `PRN` to `escreveNoDestino` as a path. A shared dispatcher would either change where `PRN` text goes or need a flag to preserve the difference. Keeping each method's port test where it is, and sharing only what happens after the choice, avoids both. I add a comment at that spot in `EnviaTextoImpressora`, since the difference is easy to mistake for an oversight.

The encodings are another reason to keep the helpers narrow. The text in `EnviaTextoImpressora` goes out as UTF-8 with `kQuebraLinha` at the end, the label file goes out through `paginaDoSistema` with the same ending, and the generic job is UTF-8 with no ending at all. `imprimeNaSelecionada` therefore takes finished bytes and never touches them, and the callers go on building them. The title is a parameter because the two kinds of job use different ones. "Etiqueta" is needed by two callers, so it becomes the constant `kTituloEtiqueta`.

In `ImprimeArquivoPorta` each branch then only assigns `resultado`, and one switch after the branches chooses the message. I keep `abrir` and `enviar` as they are and keep every enumerator in the switch without a default, so a compiler that warns about unhandled enumerators can still point here if `Falha` grows. The return value comes from `disparaSomErro`, so what counts is that `falha` is called exactly when it is called today. `Nenhuma` breaks out silently, and each of the other three values calls it once.

Take a file whose joined content is "AB" and a `porta` of `TSPRN`, with `printRaw` failing at `Open`. Today the second branch finds `r.ok` false and calls `falha` with "Problemas ao abrir a porta TSPRN da impressora !". With the new code `resultado` is `Abrir`, and the switch calls `falha` with that same text. The bytes handed to `printRaw` are "AB" in the system encoding plus a carriage return and line feed in both versions, under the title "Etiqueta".

Now take `PRN` with the same content and a failure at `AddJob`. Today the stage is not `Open`, so the operator gets "Problemas ao enviar dados para a impressora !". The new code maps it to `Escrever`, and the switch gives the same sentence. If the text "AB" goes through `EnviaTextoImpressora` with `PRN` instead, it reaches `escreveNoDestino` before and after, and a failure at any step throws `erro`.

The edge cases around these branches do not move. An empty `conteudo` still skips the whole block, so no job is sent and no printer is selected, and the flag alone decides the answer. In `EnviaTextoImpressora` the two separate throws become one, with the same `erro` text, and the steps that `Falha` distinguishes stay invisible to its callers as they are now.

The comment above `Falha` needs attention, because it speaks only of a device, file or network printer and would become false once raw jobs answer in the same type. `ImprimeArquivoSpool` stays out of this: the header declares that its job takes a printer name and returns an int, and it probably has a finer set of messages that three steps could not carry, which is still worth checking.

For tests, existing cases already expect 0 from `ImprimeArquivoPorta` for a good target and 1 for a missing file. The useful additions would pin what this change could disturb: the message for a raw job that fails at `Open` against one that fails later, for both a generic name and `TSPRN`, the return value 1 in each case, and the title and exact bytes of each kind of job. A case with `PRN` through both methods would also protect the difference I am keeping on purpose.

@@ -34,6 +34,7 @@
 namespace {
 
 const QByteArray kQuebraLinha = QByteArrayLiteral("\r\n");
+const QString kTituloEtiqueta = QStringLiteral("Etiqueta");   // title of the TSPRN and PRN jobs
 // The first try does not wait, so eleven tries spend at most ten seconds sleeping.
 constexpr int kTentativasNome = 11;
 // Applies to each wait separately (connecting, each round of sending, disconnecting), not to the
@@ -77,8 +78,9 @@
     return dec.decode(bytes);
 }
 
-// Writing to a device, file or network printer, step by step, so that each
-// failing step has its own message.
+// The step at which an output failed, so that each failing step has its own
+// message: the same steps for a device, a file, a network printer and a raw
+// print job.
 enum class Falha { Nenhuma, Abrir, Escrever, Fechar };
 
 // Sends dados whole or reports the first step that failed. For a network printer, Nenhuma means
@@ -120,6 +122,24 @@
         return Falha::Escrever;
     f.close();
     return f.error() == QFileDevice::NoError ? Falha::Nenhuma : Falha::Fechar;
+}
+
+// Sends dados as one raw job to the selected printer. A job that fails anywhere but at Open is
+// reported as Escrever; Fechar does not occur here.
+Falha imprimeNaSelecionada(const QByteArray &dados, const QString &titulo)
+{
+    const platform::PrintResult r = platform::printRaw(QString(), dados, titulo);
+    if (r.ok)
+        return Falha::Nenhuma;
+    return r.stage == PrintStage::Open ? Falha::Abrir : Falha::Escrever;
+}
+
+// Sends texto as UTF-8, with no line break added, to the printer whose name contains nome.
+Falha imprimeTextoNaImpressora(const QString &nome, const QString &texto)
+{
+    // The selection has to come first: the job goes to whichever printer is selected.
+    platform::selectPrinterContaining(nome);
+    return imprimeNaSelecionada(texto.toUtf8(), QStringLiteral("Spooler Document Name"));
 }
 
 }  // namespace
@@ -326,21 +346,16 @@
         return;
     }
     const QByteArray dados = texto.toUtf8() + kQuebraLinha;
-    if (porta == QLatin1String("TSPRN")) {
-        if (!platform::printRaw(QString(), dados, QStringLiteral("Etiqueta")).ok)
-            throw kaldo::Exception(erro);
-        return;
-    }
-    if (escreveNoDestino(porta, dados) != Falha::Nenhuma)
+    // PRN is written as a path here, although ImprimeArquivoPorta prints it as a raw job.
+    const Falha resultado = porta == QLatin1String("TSPRN") ? imprimeNaSelecionada(dados, kTituloEtiqueta)
+                                                            : escreveNoDestino(porta, dados);
+    if (resultado != Falha::Nenhuma)
         throw kaldo::Exception(erro);
 }
 
 bool TGeraEtiquetaTesteira::EnviaTextoImpressoraWindows(const QString &nomeImpressora, const QString &texto)
 {
-    // The selection has to come first: printRaw is given no printer name and so prints on
-    // whichever one is selected.
-    platform::selectPrinterContaining(nomeImpressora);
-    return platform::printRaw(QString(), texto.toUtf8(), QStringLiteral("Spooler Document Name")).ok;
+    return imprimeTextoNaImpressora(nomeImpressora, texto) == Falha::Nenhuma;
 }
 
 // Returns 0 on success and 1 on failure, taking the answer from disparaSomErro. That flag is
@@ -378,33 +393,28 @@
     if (!conteudo.isEmpty()) {
         const QString abrir = QStringLiteral("Problemas ao abrir a porta ") + porta + QStringLiteral(" da impressora !");
         const QString enviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
+        Falha resultado = Falha::Nenhuma;
         if (ehGeneric(porta)) {
-            platform::selectPrinterContaining(porta);
-            const platform::PrintResult r = platform::printRaw(QString(), conteudo.toUtf8(),
-                                                               QStringLiteral("Spooler Document Name"));
-            if (!r.ok)
-                falha(r.stage == PrintStage::Open ? abrir : enviar);
+            resultado = imprimeTextoNaImpressora(porta, conteudo);
         } else if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN")) {
-            const platform::PrintResult r = platform::printRaw(QString(), paginaDoSistema(conteudo) + kQuebraLinha,
-                                                               QStringLiteral("Etiqueta"));
-            if (!r.ok)
-                falha(r.stage == PrintStage::Open ? abrir : enviar);
+            resultado = imprimeNaSelecionada(paginaDoSistema(conteudo) + kQuebraLinha, kTituloEtiqueta);
         } else {
-            // Every stage but Nenhuma makes the method return 1, including a failed close after
-            // all the data was written.
-            switch (escreveNoDestino(porta, paginaDoSistema(conteudo) + kQuebraLinha)) {
-            case Falha::Nenhuma:
-                break;
-            case Falha::Abrir:
-                falha(abrir);
-                break;
-            case Falha::Escrever:
-                falha(enviar);
-                break;
-            case Falha::Fechar:
-                falha(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
-                break;
-            }
+            resultado = escreveNoDestino(porta, paginaDoSistema(conteudo) + kQuebraLinha);
+        }
+        // Every value but Nenhuma makes the method return 1, including a failed close after all
+        // the data was written.
+        switch (resultado) {
+        case Falha::Nenhuma:
+            break;
+        case Falha::Abrir:
+            falha(abrir);
+            break;
+        case Falha::Escrever:
+            falha(enviar);
+            break;
+        case Falha::Fechar:
+            falha(QStringLiteral("Problemas ao fechar a conexão com a impressora !"));
+            break;
         }
     }
     return disparaSomErro ? 1 : 0;
